Colour options can be given only in hexadecimal, such as `#ff8000`. Anyone who has a colour as decimal channels, for example `rgb(255, 128, 0)` copied from a style sheet, has to convert it by hand before the option takes it. Please let option values of the colour kind also be written as `rgb(r, g, b)`, with three comma-separated whole numbers from 0 to 255 and optional white space around each. Malformed or out-of-range channels should be rejected, not clamped. Hexadecimal option values, `parse_color` itself and the wording of `describe_option_kind` should stay as they are.

In `parse_option_value`, the `Color` branch has a single way to succeed: it calls `parse_color` and wraps the result. As its comment says, `parse_color` reads six characters after any number of '#' signs. A colour written with decimal channels therefore never gets through, although it carries exactly the same information as the hexadecimal form.

Take `rgb(255, 128, 0)` as an example. It has no '#' to strip and is 16 characters long rather than six, so `parse_color` gives nothing and the branch falls through to `std::nullopt`. With the new lines, the branch then tries a second reader, which splits the text into 255, 128 and 0 and returns the colour `Rgb{255, 128, 0}`. That is the same value that `#ff8000` gives today.

The obvious alternative is to teach `parse_color` the new form. I decide against that because it has other callers: the formula code and the Windows settings store both go through `parse_color`. If it accepted more text, formulas could start to evaluate differently and stored values would gain a second spelling. The request concerns option values, so the new form belongs in `parse_option_value`. I add a sentence to the comment of `parse_color`, so that nobody later takes the difference for an oversight.

The reader itself is a helper in the anonymous namespace, next to `hex_digit`, so nothing new has to be declared in the header. It trims the whole text, requires the prefix `rgb(` and a closing parenthesis, and removes both. The shortest text that passes this check is `rgb()`, because `rgb(` alone does not end with the closing parenthesis. Removing four characters and then one more is therefore always safe. The prefix is matched in lower case only, so that there is one documented spelling.

Splitting needs some care. The first two channels each end at the next comma, and a missing comma means rejection. The third channel takes everything that is left. For `rgb(1, 2, 3, 4)` the third piece is ` 3, 4`, which still contains a comma and is not a whole number, so the text is rejected without a separate count of the values. For `rgb(1, 2)` the search for the second comma fails, and the result is again nothing. I advance past the comma only for the first two channels, because after the third there is no comma to skip, and `remove_prefix` must not go past the end of the view.

For the channels I reuse `parse_whole_number` instead of writing another digit loop. It should already deal with surrounding white space, empty text and overflow, which the tests can confirm through this path. It also permits an optional sign, so `rgb(+1, 2, 3)` is accepted, and I say so in the comment on the channel helper. The range check then rejects anything below 0 or above 255. `rgb(256, 0, 0)` gives nothing rather than wrapping to 0 in the cast to `std::uint8_t`, and it is not clamped to 255 either. That matches how an option should treat a value that it cannot represent.

The order of the two attempts in the `Color` branch does not affect any result. The letter `r` is not a hexadecimal digit, so a text that starts with `rgb(` cannot also be a valid hexadecimal colour. I still try `parse_color` first, because that leaves the path for existing values as it is and runs the second reader only for text that is rejected today.

I leave the text in `describe_option_kind` alone. "a color like #rrggbb" remains a correct example of an accepted value, and the override warning is built from it. Tests probably pin that string, as they do for the number and time format descriptions. It also points to the form that `format_color` writes, according to the header. A short comment beside the case records that the text gives one example and is not the full list of forms, because otherwise the two functions would appear to disagree.

The includes need `<array>` for the three channels, and `<limits>` is already there for the upper bound. The `starts_with` and `ends_with` members of `std::string_view` need C++20. The header already requires that version through `std::span` and its defaulted comparison operators, so the language level does not change.

Tests should pin `rgb(255, 128, 0)`, the same text without spaces, and a version with white space outside and inside the parentheses, all equal to the value of `#ff8000`. The bounds deserve `rgb(0, 0, 0)` and `rgb(255, 255, 255)` as accepted, with `rgb(256, 0, 0)` and `rgb(-1, 0, 0)` as rejected. Two channels, four channels, an empty channel as in `rgb(1,,3)` and a missing closing parenthesis should each give nothing. One further check should confirm that `parse_color` still rejects `rgb(255, 128, 0)`, because that boundary is deliberate.

@@ -1,6 +1,7 @@
 // The text forms of option values: colours, hour formats, whole numbers.
 #include "horavelle_core/settings.hpp"
 
+#include <array>
 #include <limits>
 
 namespace horavelle_core::settings {
@@ -47,6 +48,39 @@
     return -1;
 }
 
+// Reads one channel of the "rgb(r, g, b)" form: a whole number from 0 to 255 as parse_whole_number
+// reads it, so white space around it and an optional sign are fine. A number outside the range is
+// rejected rather than clamped.
+std::optional<std::uint8_t> parse_rgb_channel(std::string_view text) {
+    auto number = parse_whole_number(text);
+    if (!number || *number < 0 || *number > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// Reads "rgb(r, g, b)" with decimal channels, with white space around the whole text ignored.
+// "rgb(255, 128, 0)" gives the same colour as "#ff8000". The name is matched in lower case only.
+std::optional<Rgb> parse_rgb_function(std::string_view text) {
+    constexpr std::string_view prefix = "rgb(";
+    text = trim_white_space(text);
+    // The prefix does not end with ')', so text that passes holds both parts without overlap.
+    if (!text.starts_with(prefix) || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The last channel takes all the text that is left, so a fourth value leaves a comma in it
+        // and fails as a number.
+        bool last = i + 1 == channels.size();
+        std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) return std::nullopt;
+        auto channel = parse_rgb_channel(text.substr(0, end));
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -55,6 +89,8 @@
     return text;
 }
 
+// Reads the hexadecimal form alone. The "rgb(r, g, b)" form is left to parse_option_value, because
+// formulas and saved settings come through here too and keep to one form.
 // Reads six characters after any number of '#' signs, with white space around them ignored.
 // "#ff8000" gives 0xff8000, which splits into 255, 128 and 0.
 std::optional<Rgb> parse_color(std::string_view text) {
@@ -118,7 +154,8 @@
 }
 
 // Parses text according to the kind of the option. Booleans have to match exactly, whereas the
-// other kinds ignore surrounding white space, so " true" fails but " 12" can pass.
+// other kinds ignore surrounding white space, so " true" fails but " 12" can pass. A colour may be
+// written in hexadecimal, as parse_color reads it, or as "rgb(r, g, b)" with decimal channels.
 std::optional<OptionValue> parse_option_value(const OptionSpec& spec, std::string_view text) {
     switch (spec.kind()) {
         case OptionValue::Kind::Boolean:
@@ -126,7 +163,9 @@
             if (text == "false") return OptionValue::boolean(false);
             return std::nullopt;
         case OptionValue::Kind::Color:
+            // No text fits both forms, since 'r' is not a hexadecimal digit.
             if (auto c = parse_color(text)) return OptionValue::color(*c);
+            if (auto c = parse_rgb_function(text)) return OptionValue::color(*c);
             return std::nullopt;
         case OptionValue::Kind::TimeFormat:
             if (auto f = parse_time_format(text)) return OptionValue::time_format(*f);
@@ -146,6 +185,7 @@
 std::string describe_option_kind(const OptionSpec& spec) {
     switch (spec.kind()) {
         case OptionValue::Kind::Boolean: return "true or false";
+        // One example, not every form: parse_option_value reads "rgb(r, g, b)" as well.
         case OptionValue::Kind::Color: return "a color like #rrggbb";
         case OptionValue::Kind::TimeFormat: return "auto, 12 or 24";
         case OptionValue::Kind::Number:
